The settings tests never check the binary translation flag on an opened session, and never turn it on. Cover its state when the file has no such key, and check that changed translation flags survive a save and a reopen, so users' transfer settings are not silently lost.

After the open, the first settings test asks the document for `GetPCFileFormat`, `GetTextTranslate` and `GetTransferMode`, but not for `GetBinaryTranslate`. The text flag is only checked as off there, because the comment beside it says that only exactly 1 turns a flag on. A load that ignored the binary key, or that stored the text key's value in the binary flag, could therefore go unnoticed at this point. `CAllEmDoc` declares `GetBinaryTranslate` and `SetTranslateFlags`, so the tests can read and change these flags without any new support.

I add the missing check beside its siblings and write a separate test for changed flags. Giving the first test's input a binary key would be shorter, but that input probably leaves the key out on purpose, so that its save shows a value coming from the document. A second session that opens the saved file is also a better judge than the raw key text, because it shows that loading and saving agree on what the user gets back.

The values matter. The new input has `PCFileFormat=1` and `TextTranslateEnable=1` and no binary key, so the first open must give text on, binary off and PC file format on. `SetTranslateFlags(FALSE, TRUE, FALSE)` then reverses all three, and the reopened session must have binary translation alone turned on. Using TRUE for both translation flags would hide a mix-up between them. If loading put the text key into the binary flag, the checks after the first open would fail. If saving dropped the binary flag, the check after the reopen would fail.

The save goes to a second name, so the original file cannot supply the values that are read back. The first session lives in its own block and is gone before the second one opens the file. One limit remains: the document's flags start as FALSE, so the two off results after the reopen do not tell a stored 0 from an absent key. The binary result does not have this weakness, because it must come from the saved file.

@@ -56,6 +56,7 @@
     EXPECT_TRUE(s.doc->GetConnection()->HasMethod());
     EXPECT_TRUE(s.doc->GetPCFileFormat());
     EXPECT_FALSE(s.doc->GetTextTranslate());   // only exactly 1 turns a flag on
+    EXPECT_FALSE(s.doc->GetBinaryTranslate());   // no "BinaryTranslateEnable": the flag stays off
     EXPECT_EQ(s.doc->GetTransferMode(), 3);
     EXPECT_EQ(s.doc->GetSessionLangID(), language);   // no "Language": the default stays
     EXPECT_EQ(s.frame->addEvents, 1);
@@ -84,6 +85,28 @@
     store->Release();
 }
 
+TEST(Settings, ChangedTranslationFlagsSurviveASaveAndReopen)
+{
+    std::string path = WriteFile("flags.cvw", "[Session Settings]\r\nCommunication Method=Loopback\r\n"
+                                              "[CharacterTranslation]\r\nPCFileFormat=1\r\nTextTranslateEnable=1\r\n");
+    std::string saved = TempFile("flagssaved.cvw");
+    {
+        TestSession s;
+        ASSERT_TRUE(Open(s, path));
+        EXPECT_TRUE(s.doc->GetTextTranslate());
+        EXPECT_FALSE(s.doc->GetBinaryTranslate());
+        EXPECT_TRUE(s.doc->GetPCFileFormat());
+        // Reverses all three; text and binary differ, so that a mix-up of the two would show.
+        s.doc->SetTranslateFlags(FALSE, TRUE, FALSE);
+        ASSERT_TRUE(s.doc->OnSaveDocument(saved.c_str()));
+    }
+    TestSession s;
+    ASSERT_TRUE(Open(s, saved));
+    EXPECT_FALSE(s.doc->GetTextTranslate());
+    EXPECT_TRUE(s.doc->GetBinaryTranslate());
+    EXPECT_FALSE(s.doc->GetPCFileFormat());
+}
+
 TEST(Settings, AMethodMissingFromTheInventoryFailsTheOpenWithItsMessage)
 {
     AfxTestHook::Reset();
